The chip dialog test repeats by hand work that the eight-channel fixture already does: picking a chip in the dialog, and running Auto Program with the per-channel checks of flash, success line and gauge. A change to either sequence has to be made twice, and the steps the test is really about are hard to see. The test should reuse the shared steps and read as cancel, choose the same chip, program. The repeated zero-character searches and the log position passed to each job check should go too. Every existing check must remain as strict.

The test has three acts: cancel the chip dialog, confirm it on the same chip, then program and verify. Only the first needs anything special. The second opens the dialog through UseChipDialog with a lambda that selects series row 0, emits itemClicked, finds kChip with an exact match, selects and clicks it, and presses BitBtnOK. The fixture's ChooseChip does the same through the same button, and OpenSavedJob already relies on it. The third act clicks AutoSpdBtn, waits for AllIdle and checks flash, success line and gauge colour for each channel, which is what the fixture's AutoProgramAllGood does.

I therefore call those two helpers instead of keeping private copies. With ChooseChip taking the confirming case, UseChipDialog has one caller left, and its callback parameter serves nothing. It becomes CancelChipDialog, which shows the form, still expects it to be a TChipSelectForm, and clicks BitBtnCancel. I could move the chip-picking lambda into a local helper instead, but that only relocates the duplicate. Making the fixture's ChooseChip accept a closing action would touch a header shared with other tests for the sake of one cancel.

ChooseChip is not quite identical to the lambda. The lambda asserts that exactly one row matches and returns before pressing OK when that fails; ChooseChip records the failure with EXPECT_EQ and presses OK anyway. Either way the test fails when kChip is missing from the list. ChooseChip also asserts that g.ChipSelected is 1 and that MCUNameEdit shows the name. The same helper has already chosen kChip inside OpenSavedJob, and ExpectJobKept checks the edit's text right afterwards, so I expect both assertions to hold here.

The Auto Program step needs more care. Today the ASSERT_TRUE around WaitFor sits in the test body, so a run that never goes idle ends the test there. Inside AutoProgramAllGood the same assertion only returns from the helper, and the test would go on to compare the CRC and search the log after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The line with the chip CRC16 is not covered by the fixture, so the loop stays for that check alone, with its channel trace. The checks for empty message boxes and for an unchanged g.ImageCrc16 stay after the run.

The zero search appears three times as a find compared with npos, once expecting a hit and twice expecting none, so the reader has to watch for NE against EQ. A small predicate, HoldsZero, states the question once. For a name "ABC" padded with two zeros, find returns 3 today, and ASSERT_NE against npos passes; HoldsZero returns true, and ASSERT_TRUE passes. For a clean "job.bin" in a status panel, find returns npos and EXPECT_EQ passes; HoldsZero returns false, and EXPECT_FALSE passes. The offending line or panel number is still streamed into the failure message.

The log position is the last bit of threading. The test counts the log lines right after OpenSavedJob and passes the same value to both ExpectJobKept calls. It describes the moment the job was loaded, so I let OpenSavedJob record it as its final step in a fixture member, still named logFrom. If the log holds 12 lines at that point, the chip-line loop starts at index 12 in both calls, exactly as it does today. Should an assertion end OpenSavedJob early, the member stays 0 and the loop scans the whole log, but the test has already failed by then.

On the include side, the test no longer touches a QListWidget itself, so that header goes. QPushButton stays, because CancelChipDialog clicks one.

No new case is needed, since this is a restructuring of one test. What it must keep pinning down is that both ways of closing the dialog leave the data loaded, the name and flash view intact and the log free of a new chip line, and that the kept job then programs every unit. Each of those checks still runs at the same point in the sequence.

@@ -3,7 +3,6 @@
 // the name alone, so the chip button sees no new chip. End to end, the job
 // then programs and verifies on eight simulated units.
 #include <QAction>
-#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -34,16 +33,17 @@
     ASSERT_EQ(g.DataLoaded, 1);
     // The name as the project stores it, in a zero-padded field.
     ASSERT_EQ(g.ChipName.substr(0, g.ChipName.find('\0')), kChip);
-    ASSERT_NE(g.ChipName.find('\0'), std::string::npos);
+    ASSERT_TRUE(HoldsZero(g.ChipName));
+    logFrom = window->InfoMemo().Count();
   }
 
-  // The chip dialog opened by the chip button and closed by `close`.
-  void UseChipDialog(const std::function<void(TChipSelectForm&)>& close) {
-    ModalHook previous = SetModalHook([&](QDialog& dialog) {
+  // The chip dialog opened by the chip button and cancelled.
+  void CancelChipDialog() {
+    ModalHook previous = SetModalHook([](QDialog& dialog) {
       dialog.show();
       auto* chips = dynamic_cast<TChipSelectForm*>(&dialog);
       EXPECT_NE(chips, nullptr);
-      if (chips != nullptr) close(*chips);
+      if (chips != nullptr) chips->BitBtnCancel->click();
       return dialog.result();
     });
     window->DevButton->click();
@@ -52,51 +52,44 @@
 
   // The job as loaded: chip shown, data loaded, the flash view full, and no
   // chip line logged since `logFrom`; nothing shown or logged holds a zero.
-  void ExpectJobKept(size_t logFrom) {
+  void ExpectJobKept() {
     EXPECT_EQ(g.DataLoaded, 1);
     EXPECT_EQ(window->MCUNameEdit->text().toStdString(), kChip);
     EXPECT_EQ(window->HexViewerCells->rowCount(), kFlashRows);
     const std::vector<std::string> lines = window->InfoMemo().Lines();
     for (size_t i = logFrom; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].find("has been selected!"), std::string::npos) << lines[i];
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\0'), std::string::npos) << line;
+    for (const std::string& line : lines) EXPECT_FALSE(HoldsZero(line)) << line;
     for (int panel = 0; panel < 3; ++panel)
-      EXPECT_EQ(window->StatusPanelText(panel).find('\0'), std::string::npos) << panel;
+      EXPECT_FALSE(HoldsZero(window->StatusPanelText(panel))) << panel;
     EXPECT_EQ(window->StatusPanelText(2), "job.bin");
   }
+
+  // Whether text holds a character of code 0, as a padded field does.
+  static bool HoldsZero(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+  // Lines in the window log once the job was open.
+  size_t logFrom = 0;
 };
 
 TEST_F(ChipDialogKeepsJobTest, CancelAndTheSameChipKeepTheJobThatThenProgramsAndVerifies) {
   OpenSavedJob();
-  const size_t logFrom = window->InfoMemo().Count();
   const uint16_t crc = g.ImageCrc16;
 
-  UseChipDialog([](TChipSelectForm& chips) { chips.BitBtnCancel->click(); });
-  ExpectJobKept(logFrom);
+  CancelChipDialog();
+  ExpectJobKept();
 
-  UseChipDialog([](TChipSelectForm& chips) {
-    chips.ListBoxSeries->setCurrentRow(0);
-    emit chips.ListBoxSeries->itemClicked(chips.ListBoxSeries->item(0));
-    const auto found = chips.ListBoxChips->findItems(kChip, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    chips.ListBoxChips->setCurrentItem(found[0]);
-    emit chips.ListBoxChips->itemClicked(found[0]);
-    chips.BitBtnOK->click();
-  });
-  ExpectJobKept(logFrom);
+  ChooseChip(kChip);
+  ExpectJobKept();
   EXPECT_EQ(g.ChipName, kChip);
 
   boxes.Clear();
-  window->AutoSpdBtn->click();
-  ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
+  ASSERT_NO_FATAL_FAILURE(AutoProgramAllGood());
   EXPECT_TRUE(boxes.Texts().empty());
   EXPECT_EQ(g.ImageCrc16, crc);
   for (size_t ch = 0; ch < kUnits; ++ch) {
     SCOPED_TRACE(testing::Message() << "channel " << ch);
-    EXPECT_EQ(farm->Unit(ch).ReadFlash(0, kImageBytes), image);
     EXPECT_TRUE(ChannelLogged(ch, Format("Verify Success : Chip CRC16 is 0x%0.4x.", {crc})));
-    EXPECT_TRUE(ChannelLogged(ch, "自动编程操作成功！"));
-    EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
   }
 }
 
